The cost statement tests check jobs 19 and 76 mostly on one bid with one set of amounts, so a program that mishandled other added quantities, item amounts or cost lines could still pass. Please cover both jobs with bids whose rows differ: added quantities that are zero or have other signs and sizes, changed item, group, supplied-material, cost-line and VAT amounts, VAT lines that already agree, and rate-excluded work of ordinary size. The expected figures should follow from each bid's rows, and the existing checks must stay as strict as they are.

The fixture opens with a comment describing a single bid: two parts, a group row, an added row, added quantities whose products are negative, fractional or misread by a double, and a VAT row one won below the "H" row. The expectations near the places I want to touch are literals for that bid, for example "[총합계] 5,321" and "[도급비계] 7,451". They are good anchors, but they say little about what happens when a row changes.

The cause is partly practical. A new case needs new rows and a fresh set of hand-worked totals, and both are awkward today. The loop in `CostBid` that turns a `TItem` into a Bid_Detail row cannot be used from outside. `CostBidWithKind5` and the test of the one-won correction therefore repeat the same chain of `Set` calls, and the test of VAT lines past the currency range walks all rows and compares names to find three of them.

I start with the fixture. The body of the loop becomes `AddItem`, which returns the row so that a caller can still override a column. `RowOf` finds a row by table, part and item code, and throws if there is none. A mistyped code then fails loudly instead of leaving the bid unchanged, which is what the name comparison in the loop would do.

Moving the two hand-built rows to `AddItem` gives them a few more columns: costs and prices of 0, and for the kind 5 row also a BD_Qty of 0 and an empty BD_EstimateGJ. Every row `CostBid` makes already carries these columns, so the two rows become like their neighbours. The VAT line stored as a text still needs its text, so that test sets BD_TCost again after `AddItem`. Replacing a column that a row already has is what the test of large VAT lines does today.

The expected figures need a source other than the program. I could write a full list of literals for each case, but seven cases on three printed forms would be hard to check by eye. Instead I work the figures out from the rows in `FiguresOf`: kinds 0 and 7 give the direct costs, kind 4 the PS amount, kind 5 the excluded work and kind 6 the cost lines by BD_SundryPos. Group rows and kind 2 stay out.

A model of this sort can be wrong in the same way as the program. I therefore give each case its net cost and its total as literals too, and compare the model with them before anything is run. A slip in `FiguresOf` then shows up as a mismatch against a hand-worked number, not as a puzzling difference in a PDF.

The products of added quantities need the most care. The header comment names 4.35 x 100 as a product that a double misreads: it comes out just under 435, and cutting it off gives 434. `WholeProduct` avoids this by turning the price into hundred-thousandths of a won and using integer arithmetic. 435000 times 100 divided by 100000 is exactly 435, and integer division cuts toward zero for negative products as well.

One case shows the arithmetic. With added quantities of -2, 5 and -100, the direct material is 1,110 - 21 + 52 = 1,141, because 52.5 counts as 52. The direct labour is 2,120 - 8 - 435 = 1,677, because 8.7 counts as 8. With direct expenses of 430 and cost lines of 413 the net cost is 3,661, and general management of 300 and PS work of 500 bring the total to 4,461. The bid as it is built today gives 4,521 and 5,321, and its material products of 31 and -31 cancel each other out.

I keep the quantity of item 2 even on purpose. Its material price is 10.5 and its labour price 4.35, so an odd quantity leaves a fraction in both products, and a sum cut off once could then differ from two products cut off separately. That order is a rule I do not want to fix by accident, and with an even quantity the question does not arise.

Each case runs job 76 first and job 19 after it, on the same edition 6 bid. Job 76 prints the VAT line as stored, whereas job 19 raises it to the "H" line, so the two contract totals differ by one won. `Corrected` applies that won to the model's copy of the bid. A third run prints the merged form of edition 14, whose lines group the same amounts differently. Since the labels are compared without blanks, one list of lines serves both edition 6 forms.

The other cases change one or two kinds of row at a time. Larger sums on the group row and on the supplied material must leave the figures at 4,521 and 5,321. Changed items move the net cost to 6,655, and changed cost lines together with PS work bring the total to 11,453. The item case also updates BD_TCost with the cost it changes, so that the bid stays consistent whichever column a query reads.

VAT lines that agree from the start deserve a test of their own. The expectation beside it covers bid kind 0, where 1,001 stays as it is because that kind is not corrected. With bid kind 1 and both lines at 1,002 there is simply nothing to correct, so the database dump must be identical before and after the run and the statement must show the same contract total.

Rate-excluded work is built by `CostBidWithKind5`, whose comment is concerned with amounts near the end of the currency range. Ordinary amounts should enter the totals in the same way, so I add 700 and 1,234,567. With 700 the total becomes 6,021, and the contract total is 8,151 in job 76 and 8,152 in job 19. For edition 3, I check only the excluded line and the total, because I would have to confirm how its contract total treats the VAT line.

Nothing in the existing expectations is loosened. The VAT queries keep their exact output, the refusal messages stay word for word, and the rewritten fixtures produce the same amounts as before. The new includes are all from the standard library: `<cmath>` for rounding, `<functional>` for the changes held in the case table and `<stdexcept>` for the lookup that fails. The opening comment also has to mention that further cases change this bid.

@@ -2,7 +2,8 @@
 // two parts with items of kinds 0, 2, 4 and 7 under a group row holding their sums, an added
 // row, added quantities whose products are negative, fractional or misread by a double
 // (4.35 x 100), sundry and rate rows of groups 1 to 6, and a target-5 VAT row one won below the
-// "H" row the reviewer checks.
+// "H" row the reviewer checks. Further cases change rows of this bid and take the figures they
+// expect from the changed rows (FiguresOf).
 #include "tests/report/PdfTools.h"
 #include "tests/testkit/TestKit.h"
 
@@ -10,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,25 @@
     double Rate = 0, Target = 0;
     std::string GJ{};
 };
+
+// Adds the bill row of an item; the caller may set its columns anew.
+TSampleRow& AddItem(TSampleBid& bid, const TItem& i) {
+    TSampleRow& r = bid.Add("Bid_Detail");
+    r.Set("BP_Cd", i.Bp).Set("BD_DetailCd", i.Cd).Set("BD_Class", i.Class).Set("BD_Kind", i.Kind);
+    r.Set("BD_Name", i.Name).Set("BD_Level", i.Level).Set("BD_PARTCD", i.Bp);
+    r.Set("BD_MCost", i.M).Set("BD_LCost", i.L).Set("BD_ECost", i.E).Set("BD_TCost", i.T);
+    r.Set("BD_MPrice", i.MPrice).Set("BD_LPrice", i.LPrice).Set("BD_EPrice", i.EPrice);
+    r.Set("BD_Qty", i.Rate).Set("BD_EstimateGJ", i.GJ).Set("BD_CALCYN", std::string("N"));
+    if (!i.SundryPos.empty()) r.Set("BD_SundryPos", i.SundryPos).Set("BD_SumPQty", i.Target);
+    return r;
+}
+
+// The row of an item in Bid_Detail or BID_DETAILADDQTY.
+TSampleRow& RowOf(TSampleBid& bid, const std::string& table, const std::string& bp, const std::string& cd) {
+    for (TSampleRow* r : bid.RowsOf(table))
+        if (r->Text("BP_Cd") == bp && r->Text("BD_DetailCd") == cd) return *r;
+    throw std::runtime_error("no row " + bp + "/" + cd + " in " + table);
+}
 
 TSampleBid CostBid(int edition, const std::string& judgeWayType = "") {
     TSampleBidOptions o;
@@ -60,15 +83,7 @@
         {"2", 1, "S", "0", "철근 가공", 100, 100, 100, 300, 0, 4.35, 0},
         {"2", 16, "S", "6", "부가가치세", 0, 0, 0, 77, 0, 0, 0, "6", 1, 10, 5, "X"},
     };
-    for (const TItem& i : items) {
-        TSampleRow& r = bid.Add("Bid_Detail");
-        r.Set("BP_Cd", i.Bp).Set("BD_DetailCd", i.Cd).Set("BD_Class", i.Class).Set("BD_Kind", i.Kind);
-        r.Set("BD_Name", i.Name).Set("BD_Level", i.Level).Set("BD_PARTCD", i.Bp);
-        r.Set("BD_MCost", i.M).Set("BD_LCost", i.L).Set("BD_ECost", i.E).Set("BD_TCost", i.T);
-        r.Set("BD_MPrice", i.MPrice).Set("BD_LPrice", i.LPrice).Set("BD_EPrice", i.EPrice);
-        r.Set("BD_Qty", i.Rate).Set("BD_EstimateGJ", i.GJ).Set("BD_CALCYN", std::string("N"));
-        if (!i.SundryPos.empty()) r.Set("BD_SundryPos", i.SundryPos).Set("BD_SumPQty", i.Target);
-    }
+    for (const TItem& i : items) AddItem(bid, i);
     bid.Add("BID_DETAILADD")
         .Set("BP_Cd", std::string("1"))
         .Set("BDA_DETAILCD", std::int64_t{1})
@@ -83,6 +98,87 @@
             .Set("BD_DetailCd", cd)
             .Set("BD_ADDQTY", qty);
     return bid;
+}
+
+// The figures of a cost bid's statement over both parts, in whole won.
+struct TCostFigures {
+    std::int64_t Material = 0, Labour = 0, Expense = 0; // the direct costs
+    std::int64_t Sundry[7] = {};                        // the cost lines by BD_SundryPos
+    std::int64_t Ps = 0, Excluded = 0;                  // the items of kinds 4 and 5
+
+    std::int64_t NetCost() const { return Material + Labour + Expense + Sundry[1] + Sundry[2] + Sundry[3]; }
+    std::int64_t Total() const { return NetCost() + Sundry[4] + Ps + Excluded; }
+    std::int64_t Contract() const { return Total() + Sundry[6]; }
+};
+
+// The whole part of price x quantity, cut toward zero. Worked out in hundred-thousandths of a won,
+// which the cost bid's prices are whole numbers of, so that no double misreads the product; the
+// quantities are whole.
+std::int64_t WholeProduct(double price, double qty) {
+    return std::llround(price * 100000) * std::llround(qty) / 100000;
+}
+
+// Works the figures out from the rows of a cost bid. Group rows and supplied material stay out.
+TCostFigures FiguresOf(TSampleBid bid) {
+    auto real = [](const TSampleRow& r, const char* column) { return std::get<double>(*r.Get(column)); };
+    auto won = [&real](const TSampleRow& r, const char* column) { return std::llround(real(r, column)); };
+    TCostFigures f;
+    for (const TSampleRow* r : bid.RowsOf("Bid_Detail")) {
+        if (r->Text("BD_Class") != "S") continue;
+        const std::string kind = r->Text("BD_Kind");
+        if (kind == "0" || kind == "7") {
+            f.Material += won(*r, "BD_MCost");
+            f.Labour += won(*r, "BD_LCost");
+            f.Expense += won(*r, "BD_ECost");
+        }
+        if (kind == "4") f.Ps += won(*r, "BD_TCost");
+        if (kind == "5") f.Excluded += won(*r, "BD_TCost");
+        if (kind == "6") f.Sundry[std::stoi(r->Text("BD_SundryPos"))] += won(*r, "BD_TCost");
+    }
+    for (const TSampleRow* r : bid.RowsOf("BID_DETAILADD")) {
+        f.Material += won(*r, "BDA_MCost");
+        f.Labour += won(*r, "BDA_LCost");
+        f.Expense += won(*r, "BDA_ECost");
+    }
+    for (const TSampleRow* r : bid.RowsOf("BID_DETAILADDQTY")) {
+        const TSampleRow& item = RowOf(bid, "Bid_Detail", r->Text("BP_Cd"), r->Text("BD_DetailCd"));
+        const double qty = real(*r, "BD_ADDQTY");
+        f.Material += WholeProduct(real(item, "BD_MPrice"), qty);
+        f.Labour += WholeProduct(real(item, "BD_LPrice"), qty);
+        f.Expense += WholeProduct(real(item, "BD_EPrice"), qty);
+    }
+    return f;
+}
+
+// The bid with the one-won correction of job 19: the first part's VAT line equals its "H" line.
+TSampleBid Corrected(TSampleBid bid) {
+    const TSqlValue checked = *RowOf(bid, "Bid_Detail", "1", "14").Get("BD_TCost");
+    RowOf(bid, "Bid_Detail", "1", "13").Set("BD_TCost", checked);
+    return bid;
+}
+
+// The lines that jobs 19 and 76 both print in edition 6 (their labels differ in blanks only).
+std::vector<std::string> StatementLines(const TCostFigures& f) {
+    return {"순공사원가" + WholeAmountText(f.NetCost()),
+            "재료비" + WholeAmountText(f.Material + f.Sundry[1]),
+            "직접재료비" + WholeAmountText(f.Material),
+            "노무비" + WholeAmountText(f.Labour + f.Sundry[2]),
+            "경비" + WholeAmountText(f.Expense + f.Sundry[3]),
+            "미확정설계공종(PS)" + WholeAmountText(f.Ps),
+            "[총합계]" + WholeAmountText(f.Total()),
+            "[도급비계]" + WholeAmountText(f.Contract())};
+}
+
+// The lines of job 19's merged-material statement in edition 14.
+std::vector<std::string> MergedLines(const TCostFigures& f) {
+    return {"[직접공사비+간접공사비]" + WholeAmountText(f.NetCost()),
+            "직접재료비" + WholeAmountText(f.Sundry[1]),
+            "직접공사비" + WholeAmountText(f.Material + f.Labour + f.Expense + f.Sundry[2]),
+            "직접재료비+기계경비" + WholeAmountText(f.Material + f.Expense),
+            "직접노무비" + WholeAmountText(f.Labour),
+            "간접공사비" + WholeAmountText(f.Sundry[3]),
+            "[총합계]" + WholeAmountText(f.Total()),
+            "[도급금액]" + WholeAmountText(f.Contract())};
 }
 
 std::string Sql(const fs::path& db, const std::string& sql) {
@@ -150,6 +246,20 @@
                                 {"부가가치세 총합계의 10% 1,001", "[도급비계] 7,451"});
 }
 
+// VAT lines that agree from the start need no correction: nothing is written.
+TEST(CostStatementE2E, Job19LeavesEqualVatLinesAlone) {
+    TRunTree tree;
+    const TSampleBid bid = Corrected(CostBid(6));
+    const fs::path db = tree.AddSampleBid(bid);
+    const std::string before = DumpDatabase(db);
+    const TRunResult r = RunMorvane(tree, {.Args = {"106bid.db", "019", "1"}});
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(DumpDatabase(db), before);
+    const std::string text = Pdf(tree, "001-Trpt_CostAccount_Ver5.pdf");
+    ExpectInOrderIgnoringBlanks(text, StatementLines(FiguresOf(bid)));
+    ExpectInOrderIgnoringBlanks(text, {"부가가치세 총합계의 10% 1,002", "[도급비계] 7,452"});
+}
+
 TEST(CostStatementE2E, Job19MergedMaterialInEdition14) {
     TRunTree tree;
     const fs::path db = tree.AddSampleBid(CostBid(14, "1"));
@@ -179,6 +289,94 @@
     ExpectInOrderIgnoringBlanks(text, {"직 접 공 사 비 4,399", "직접재료비 1,110", "직접노무비 2,568",
                                        "기계경비 430", "간접노무비 노무비의 9.1% 291", "[총합계] 5,321"});
     EXPECT_FALSE(Holds(WithoutBlanks(text), "직접재료비+기계경비"));
+}
+
+// Prints a changed cost bid by job 76, by job 19 and in edition 14's merged form and expects the
+// figures of its rows; net and total are the hand-worked ones, which FiguresOf has to meet first.
+void ExpectStatements(const std::function<void(TSampleBid&)>& change, std::int64_t net, std::int64_t total) {
+    TSampleBid bid = CostBid(6);
+    change(bid);
+    const TCostFigures stored = FiguresOf(bid);
+    ASSERT_EQ(stored.NetCost(), net);
+    ASSERT_EQ(stored.Total(), total);
+
+    // Job 76 goes first: it prints the VAT line as stored, job 19 corrects it.
+    TRunTree tree;
+    const fs::path db = tree.AddSampleBid(bid);
+    const TRunResult r76 = RunMorvane(tree, {.Args = {"106bid.db", "076", "1"}});
+    ASSERT_EQ(r76.Status, 0) << r76.Stderr;
+    ExpectInOrderIgnoringBlanks(Pdf(tree, "001-Trp_WONGAPRINTneorb.pdf"), StatementLines(stored));
+
+    const TRunResult r19 = RunMorvane(tree, {.Args = {"106bid.db", "019", "1"}});
+    ASSERT_EQ(r19.Status, 0) << r19.Stderr;
+    const std::string text = Pdf(tree, "001-Trpt_CostAccount_Ver5.pdf");
+    const TCostFigures corrected = FiguresOf(Corrected(bid));
+    ExpectInOrderIgnoringBlanks(text, StatementLines(corrected));
+    ExpectInOrderIgnoringBlanks(text, {"직접노무비" + WholeAmountText(corrected.Labour),
+                                       "산출경비" + WholeAmountText(corrected.Expense)});
+    EXPECT_EQ(Sql(db, "SELECT COUNT(DISTINCT BD_TCost) FROM Bid_Detail WHERE BD_DetailCd IN (13, 14)"), "1\n");
+
+    TSampleBid merged = CostBid(14, "1");
+    change(merged);
+    TRunTree ed14;
+    ed14.AddSampleBid(merged);
+    const TRunResult r14 = RunMorvane(ed14, {.Args = {"114bid.db", "019", "1", "1"}});
+    ASSERT_EQ(r14.Status, 0) << r14.Stderr;
+    ExpectInOrderIgnoringBlanks(Pdf(ed14, "001-Trpt_CostAccount_Biren.pdf"),
+                                MergedLines(FiguresOf(Corrected(merged))));
+}
+
+TEST(CostStatementE2E, StatementsFollowTheRowsOfTheBid) {
+    // Added quantities of the first part's items 2 and 3 and of the second part's item. Item 2 has
+    // two prices with fractions: an even quantity leaves a fraction in one product only.
+    auto quantities = [](double item2, double item3, double part2) {
+        return [=](TSampleBid& bid) {
+            RowOf(bid, "BID_DETAILADDQTY", "1", "2").Set("BD_ADDQTY", item2);
+            RowOf(bid, "BID_DETAILADDQTY", "1", "3").Set("BD_ADDQTY", item3);
+            RowOf(bid, "BID_DETAILADDQTY", "2", "1").Set("BD_ADDQTY", part2);
+        };
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TSampleBid&)> Change;
+        std::int64_t Net, Total;
+    } cases[] = {
+        {"added quantities of zero", quantities(0, 0, 0), 4073, 4873},
+        // Material -21 + 52, labour -8 - 435.
+        {"lowered and raised quantities", quantities(-2, 5, -100), 3661, 4461},
+        // Material 21 - 52, labour 8 + 870.
+        {"raised and lowered quantities", quantities(2, -5, 200), 4920, 5720},
+        {"group row and supplied material stay out",
+         [](TSampleBid& bid) {
+             RowOf(bid, "Bid_Detail", "1", "1").Set("BD_MCost", 7000.0).Set("BD_TCost", 9300.0);
+             RowOf(bid, "Bid_Detail", "1", "5").Set("BD_TCost", 123456.0);
+         },
+         4521, 5321},
+        {"item amounts of both parts",
+         [](TSampleBid& bid) {
+             RowOf(bid, "Bid_Detail", "1", "2").Set("BD_MCost", 1600.0).Set("BD_TCost", 3000.0);
+             RowOf(bid, "Bid_Detail", "2", "1").Set("BD_LCost", 1234.0).Set("BD_TCost", 1434.0);
+         },
+         6655, 7455},
+        {"cost lines and PS work",
+         [](TSampleBid& bid) {
+             const std::pair<const char*, double> amounts[] = {{"4", 4321}, {"9", 333},  {"10", 1234},
+                                                               {"11", 567}, {"12", 890}, {"15", 60}};
+             for (const auto& [cd, amount] : amounts)
+                 RowOf(bid, "Bid_Detail", "1", cd).Set("BD_TCost", amount);
+         },
+         6242, 11453},
+        {"VAT lines of another amount",
+         [](TSampleBid& bid) {
+             RowOf(bid, "Bid_Detail", "1", "13").Set("BD_TCost", 2345.0);
+             RowOf(bid, "Bid_Detail", "1", "14").Set("BD_TCost", 2346.0);
+         },
+         4521, 5321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectStatements(c.Change, c.Net, c.Total);
+    }
 }
 
 // A failing statement or a failing correction: the top-level handler's warning, status 1, no
@@ -257,11 +455,38 @@
 // within what an import takes.
 TSampleBid CostBidWithKind5(double amount, int edition = 6) {
     TSampleBid bid = CostBid(edition);
-    TSampleRow& r = bid.Add("Bid_Detail");
-    r.Set("BP_Cd", std::string("1")).Set("BD_DetailCd", std::int64_t{6}).Set("BD_Class", std::string("S"));
-    r.Set("BD_Kind", std::string("5")).Set("BD_Name", std::string("별도 구조물")).Set("BD_Level", std::int64_t{2});
-    r.Set("BD_PARTCD", std::string("1")).Set("BD_TCost", amount).Set("BD_CALCYN", std::string("N"));
+    AddItem(bid, {"1", 6, "S", "5", "별도 구조물", 0, 0, 0, amount});
     return bid;
+}
+
+// Excluded work of ordinary size has its own line and enters both totals.
+TEST(CostStatementE2E, ExcludedWorkOfOrdinarySizeEntersTheTotals) {
+    auto lines = [](const TCostFigures& f) {
+        return std::vector<std::string>{"제요율적용제외공종" + WholeAmountText(f.Excluded),
+                                        "[총합계]" + WholeAmountText(f.Total()),
+                                        "[도급비계]" + WholeAmountText(f.Contract())};
+    };
+    for (const std::int64_t amount : {700, 1234567}) {
+        SCOPED_TRACE(amount);
+        const TSampleBid bid = CostBidWithKind5(static_cast<double>(amount));
+        ASSERT_EQ(FiguresOf(bid).Total(), 5321 + amount);
+        TRunTree tree;
+        tree.AddSampleBid(bid);
+        ASSERT_EQ(RunMorvane(tree, {.Args = {"106bid.db", "076", "1"}}).Status, 0);
+        ExpectInOrderIgnoringBlanks(Pdf(tree, "001-Trp_WONGAPRINTneorb.pdf"), lines(FiguresOf(bid)));
+        ASSERT_EQ(RunMorvane(tree, {.Args = {"106bid.db", "019", "1"}}).Status, 0);
+        ExpectInOrderIgnoringBlanks(Pdf(tree, "001-Trpt_CostAccount_Ver5.pdf"),
+                                    lines(FiguresOf(Corrected(bid))));
+
+        // Edition 3's job 19: the excluded work and the total.
+        const TSampleBid bid3 = CostBidWithKind5(static_cast<double>(amount), 3);
+        TRunTree ed3;
+        ed3.AddSampleBid(bid3);
+        ASSERT_EQ(RunMorvane(ed3, {.Args = {"103bid.db", "019", "1"}}).Status, 0);
+        std::vector<std::string> upToTotal = lines(FiguresOf(bid3));
+        upToTotal.pop_back();
+        ExpectInOrderIgnoringBlanks(Pdf(ed3, "001-Trp_WONGAPRINTneorb.pdf"), upToTotal);
+    }
 }
 
 // Amounts past the currency range print their digits, in job 19 as in job 76 (they printed blank
@@ -291,13 +516,10 @@
 TEST(CostStatementE2E, Job19CorrectsVatLinesPastTheCurrencyRange) {
     TRunTree tree;
     TSampleBid bid = CostBid(6);
-    for (TSampleRow* row : bid.RowsOf("Bid_Detail")) {
-        const std::string name = std::get<std::string>(*row->Get("BD_Name"));
-        if (name == "부가가치세" && std::get<std::string>(*row->Get("BP_Cd")) == "1") row->Set("BD_TCost", 9.6e14);
-        if (name == "부가가치세(검토)") row->Set("BD_TCost", 9.6e14 + 1);
-        // An even sum keeps the contract total within the 15 digits the database's reals carry.
-        if (name == "공사손해보험료") row->Set("BD_TCost", 51.0);
-    }
+    RowOf(bid, "Bid_Detail", "1", "13").Set("BD_TCost", 9.6e14);
+    RowOf(bid, "Bid_Detail", "1", "14").Set("BD_TCost", 9.6e14 + 1);
+    // An even sum keeps the contract total within the 15 digits the database's reals carry.
+    RowOf(bid, "Bid_Detail", "1", "15").Set("BD_TCost", 51.0);
     const fs::path db = tree.AddSampleBid(bid);
     const TRunResult r = RunMorvane(tree, {.Args = {"106bid.db", "019", "1"}});
     ASSERT_EQ(r.Status, 0) << r.Stderr;
@@ -343,14 +565,8 @@
 // range, one won past it: the job stops naming that line, and the correction's writes roll back.
 TEST(CostStatementE2E, TheOneWonCorrectionNamesTheLineItCarriesPastTheRange) {
     TSampleBid bid = CostBid(6);
-    TSampleRow& r = bid.Add("Bid_Detail");
-    r.Set("BP_Cd", std::string("1")).Set("BD_DetailCd", std::int64_t{17}).Set("BD_Class", std::string("S"));
-    r.Set("BD_Kind", std::string("6"))
-        .Set("BD_Name", std::string("추가 부가가치세"))
-        .Set("BD_Level", std::int64_t{1});
-    r.Set("BD_PARTCD", std::string("1")).Set("BD_TCost", std::string("9,223,372,036,854,775,807"));
-    r.Set("BD_Qty", 10.0).Set("BD_EstimateGJ", std::string("X")).Set("BD_CALCYN", std::string("N"));
-    r.Set("BD_SundryPos", std::string("6")).Set("BD_SumPQty", 5.0);
+    AddItem(bid, {"1", 17, "S", "6", "추가 부가가치세", 0, 0, 0, 0, 0, 0, 0, "6", 1, 10, 5, "X"})
+        .Set("BD_TCost", std::string("9,223,372,036,854,775,807"));
     TRunTree tree;
     const fs::path db = tree.AddSampleBid(bid);
     const std::string before = DumpDatabase(db);
